The accounting reason search offers a grid and no field to search in, so an operator who knows part of a description or of an account's name has to look for it row by row. Add a find field below the grid, reachable with Alt+C. Typing should select the first reason whose code starts with the text, or whose description or either account description contains it, ignoring case. F3 should go to the next match, wrapping at the end. Enter in the field should choose the selected reason only if it matches the text. The grid should keep the initial focus.

Today the dialog's layout holds a single widget, reasonGrid, and the constructor connects two grid signals: escapePressed to reasonGridKeyDown and chosen to reasonGridKeyPress. The dialog itself offers no field for searching by text. An operator who remembers a word of a description, or the name of one of the accounts, has to go through the rows. That is an odd gap for a window whose title calls it a search.

The header comment explains the constraint that any solution has to respect: the grid shows the data module's own table, and the table's cursor is the selection that reasonGridKeyPress reads. The find field should therefore move that cursor and nothing else. DataGrid already follows a cursor moved by the program, so the highlight comes along by itself, and the chosen code still goes back through the existing path.

The table offers locate(), which is the obvious first candidate. It compares one field, matches only the start of it, and returns the first row in the order, so it can find neither a word in the middle of a description nor the following match. A filter on the table is no better, because the conditions of a Filter are plain comparisons joined by AND. It would also change the record numbers, on which the pairing of two rows per reason depends. I prefer to read the rows with rows(), which leaves the cursor where it is, and compare them in a small local function, findReason. This reads the whole work table on each keystroke, which should be acceptable because the table probably holds only a few rows for each accounting reason.

The two rows per reason are the delicate part. The second row carries the second account, so a match on its DsConto lands on an even record number. The data module keeps the cursor on odd record numbers with its scroll rules, and those rules probably depend on the direction of the move. Moving to an even record could then end on the following reason. findReason avoids this by always returning the first row of the pair, index - index % 2 + 1 for a zero-based index.

Take six rows, that is three reasons, where only row 4 has "Banca" in DsConto. Today there is no field to type "banca" into, so the operator reaches that reason by hand. With the find field, the loop reaches index 3, the comparison ignores case, and the function returns 3 - 1 + 1 = 3, the first row of the second reason. For F3 with the cursor on record 5, the search starts from 7. Its first index is 6 % 6 = 0, so it goes on from the top of the list.

Codes are matched from their start, while the two descriptions are matched anywhere. A short number typed as a code would otherwise match the tail of many other codes. Typing always searches from record 1, so the same text gives the same reason wherever the cursor was before. F3 starts two records further on, which is the next reason. If the current reason is the sole match, the loop comes round to it and the selection stays.

Enter in the field needs care. When the text matches nothing, the cursor stays on its previous reason, and calling reasonGridKeyPress unconditionally would write an unrelated code into Causale. So Enter chooses only when findReason, started from the current record, returns that same record. A blank text places no condition on the current reason, so Enter then accepts it. A record number of 0 means that there is no current row, and in that case Enter in the field does nothing. ESC needs no connection, because QLineEdit leaves it unhandled and QDialog rejects on it.

The field shares the dialog with the grid, so the grid becomes slightly shorter. I place the field below the grid so that the first rows stay where they are, and I give the grid the focus explicitly, so that the dialog still opens ready for arrows and Enter. The label's mnemonic makes the field reachable from the keyboard. The header comment says that choosing and ESC both arrive as signals from the grid. That stops being the whole truth, so it has to describe the field as well.

A test should type a word found only in a second row's account description and expect the odd record number of that reason. It should press F3 on the last match and expect the first one again. It should also type a text without matches, press Enter, and check that the dialog stays open and Causale is unchanged. Finally, it should confirm that Enter on a matching reason stores its Codice and accepts the dialog.

@@ -1,19 +1,49 @@
 /*
  * Lists the accounting reasons in a grid and hands the chosen code back through the entry row
  * shared with the caller, not through a return value. The grid shows the data module's own search
- * table, so the table's cursor is the selection that reasonGridKeyPress reads. Choosing and ESC
- * both arrive as signals from the grid.
+ * table, so the table's cursor is the selection that reasonGridKeyPress reads. The find box below
+ * the grid moves that same cursor. Choosing and ESC arrive as signals from the grid; in the find
+ * box Enter chooses too, and ESC goes on to the dialog itself.
  */
 #include "LedgerReasonSearch.h"
 
 #include "LedgerEntryData.h"
 #include "SearchGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace desk::ledger {
 
 using controls::GridColumn;
+
+namespace {
+
+// Looks for text from record number from (1 or more) onwards, going round at the end. Returns the
+// first of the two rows of the reason found, since the cursor rests on odd records; 0 when no
+// reason matches.
+int findReason(store::Table &table, const QString &text, int from)
+{
+    const QVector<store::Table::Row> rows = table.rows();
+    const int count = int(rows.size());
+    const auto field = [&table](const store::Table::Row &row, const QString &name) {
+        return table.valueIn(row, name).toString();
+    };
+    for (int step = 0; step < count; ++step) {
+        const int index = (from - 1 + step) % count;
+        const store::Table::Row &row = rows.at(index);
+        if (field(row, QStringLiteral("Codice")).startsWith(text, Qt::CaseInsensitive) ||
+            field(row, QStringLiteral("Descrizione")).contains(text, Qt::CaseInsensitive) ||
+            field(row, QStringLiteral("DsConto")).contains(text, Qt::CaseInsensitive))
+            return index - index % 2 + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 LedgerReasonSearch::LedgerReasonSearch(LedgerEntryData &dm, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm),
@@ -46,9 +76,39 @@
             &LedgerReasonSearch::reasonGridKeyDown);
     connect(reasonGrid, &controls::DataGrid::chosen, this, &LedgerReasonSearch::reasonGridKeyPress);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(
+        QStringLiteral("Codice, descrizione causale o descrizione conto (F3 Successiva)"));
+    auto *findLabel = new QLabel(QStringLiteral("&Cerca"), this);
+    findLabel->setBuddy(findBox);
+    const auto moveToReason = [this, findBox](int from) {
+        const QString text = findBox->text().trimmed();
+        const int found = text.isEmpty() ? 0 : findReason(m_dm.reasonSearchRows, text, from);
+        if (found > 0)
+            m_dm.reasonSearchRows.moveTo(found);
+    };
+    connect(findBox, &QLineEdit::textEdited, this, [moveToReason] { moveToReason(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, moveToReason] { moveToReason(m_dm.reasonSearchRows.recNo() + 2); });
+    // A text without matches leaves the cursor on some other reason, which Enter must not choose.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        const int current = m_dm.reasonSearchRows.recNo();
+        if (current > 0 &&
+            (text.isEmpty() || findReason(m_dm.reasonSearchRows, text, current) == current))
+            reasonGridKeyPress();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(reasonGrid);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 0, 4, 4);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    layout->addLayout(findRow);
+    reasonGrid->setFocus();
 }
 
 void LedgerReasonSearch::reasonCellColours(int recNo, bool selected, QColor &background,
